The main window tests check some per-port and per-mode behaviour for one side only. The cancelled mode question is tried with the PG picture alone, the link texts with a single pair of codes, and the silent tester with port 1's counter reports alone. A mix-up between ports or modes could therefore pass unnoticed. Please cover the cancelled question for all four modes, the link codes with the ports exchanged, and a silence of port 2's reports. Also check that a capture window opened in PG or NIC mode carries its port's title and goes away on the switch to TAP.

The program treats its two ports and four modes separately, and the tests should notice when one is taken for another. Three of them exercise one representative only. cancelledQuestionSendsNothing clicks imgPG, linkTextsFollowReports scripts code 4 for port A and 255 for port B, and silentTesterIsShownAndItsReturnBringsItBack starts and notes reports for port 1. Each passes as long as that one case is right, whatever happens to the others.

Take the cancelled question first. Today the test expects one box with the text "Do you really wish to change to PG Mode?", no device calls, and a CurrentMode that is still ModeTap. If the NIC B picture asked the wrong question, or sent a command before its answer, this test would not see it. The promise that Cancel changes nothing belongs to every picture, so I want one row per mode.

Clicking by mode needs a way from a mode value to its picture. menusPerMode already has that as a local array of four QLabel pointers, indexed by the mode. I prefer to move the array into a small private helper, modePicture, which both tests call. A second copy of the array would repeat its ordering rule, and the two copies could drift apart. The comment about the order moves with the array.

The expected question texts need some thought. The PG text is written out in the present test, and I keep it literally, so that check loses nothing. For the other three modes I use ModeQuestion, which core/mode_switch.h declares as the question a mode picture asks before switching. This catches a picture wired to the wrong mode wherever the questions differ. It does not pin the wording of those three, and I do not want to guess at wording here.

TAP needs one extra step. After start-up the program is in TAP mode, and a picture asks only when its mode is not already in force. menusPerMode solves this by setting CurrentMode to ModePg before the click, and I do the same. The final check can then no longer be a fixed ModeTap. I record the mode just before the click and compare with that afterwards.

With the NIC B row, for example, the recorded mode is ModeTap, the click on imgNICB shows one box whose text must equal ModeQuestion(ModeNicB), the call list stays empty and the mode is still ModeTap. With the TAP row, the recorded mode is ModePg and must still be ModePg after Cancel. Under the present lines neither input is tried at all.

The link texts have a similar gap. With codes 4 and 255 the tree must read "Port A 10 Half" and "Port B Link Down". That already catches a plain exchange of the two ports, but it never shows port A down or port B at 10 Half. A fault in how one port handles one of these codes would stay hidden. Turning the codes and the texts into data columns makes the exchanged pair cheap to add.

With codes 255 and 4, the tree must read "Port A Link Down" and "Port B 10 Half". I add a third row with 7 and 4, so that both ports have a link but at different speeds. Code 7 is the fake device's default, and it reads as 100 Full in the start-up test. I leave out codes whose tree text no existing check establishes, because a row for them would be a guess about the program.

The link codes still have to be set between fakedevice::Reset and the start. connectController does its own reset, which would wipe the script, so this test keeps creating MainController by hand. I considered giving connectController a preparation step as a parameter, but that would alter a helper most tests depend on, without adding any coverage.

For the silent tester, a port column with rows for 1 and 2 is enough. Both StartCounterReports and NoteCounterReport take the column's value. The tree checks stay as they are: both ports must read "Tester Not Answering" whichever one was reporting, because the silence is that of the whole tester. The comment that names port 1 becomes false with the second row, so it has to speak of one port.

Running the same test twice raises the question of leftover state. The first row starts port 1's reports and does not stop them, so the watch could probably still expect them when the second row begins. The silence would then be partly port 1's, and the row would prove less than it claims. ResetTesterContact is declared for tests and returns the watch to its state at program start, so I call it just before the reports are started.

The cost of that second row is time. The test really waits for kTesterSilentAfterMs plus 300 ms, which is 3800 ms, and now does so twice. I accept this, because the silence seems to be measured with the real clock. Shortening the wait would mean changing the program or faking time, and neither belongs in this file.

The capture windows get a test of their own. MainController keeps them by mode and port, and captureWindow hands back the one for a given pair. Four rows cover PG with each port, NIC A with port 1 and NIC B with port 2. Each switches the mode, opens the window through OpenCaptureWindow, and checks that it is visible, that its title names the port, and that a second opening keeps the same window. Opening through the controller avoids depending on which menu items a mode enables.

That test also checks that no TAP window appeared. In PG mode, where both ports are usable, it checks that the other port has no window. I restrict this last check to PG, because a NIC mode works with one port and I would rather not fix what a lookup of its unused port returns. The switch back to TAP must then make the controller forget the window. I wait for that with QTRY_VERIFY, since a closed window is probably deleted only when events run.

@@ -86,6 +86,14 @@
     fakedevice::Reset();
     controller = testsupport::StartMainProgram();
     QVERIFY(controller);
+  }
+
+  // The Control Window's picture of a mode. Indexed by the mode's value, so the order of the
+  // pictures must follow that of the mode constants.
+  QLabel* modePicture(int mode) const {
+    const TDockableForm* dock = controller->controlWindow();
+    QLabel* const pictures[4] = {dock->imgTAP, dock->imgPG, dock->imgNICA, dock->imgNICB};
+    return pictures[mode];
   }
 
  private slots:
@@ -314,15 +322,10 @@
     testsupport::ScriptedBoxes boxes;
     connectController();
     TMainForm* m = controller->mainForm();
-    // Indexed by the mode's value, so the order of the pictures must follow that of the mode
-    // constants.
-    QLabel* pictures[4] = {controller->controlWindow()->imgTAP, controller->controlWindow()->imgPG,
-                           controller->controlWindow()->imgNICA,
-                           controller->controlWindow()->imgNICB};
     // Laid ready before the click, because the question is asked and answered inside it.
     boxes.answer(platform::Answer::Ok);
     if (mode == ModeTap) CurrentMode = ModePg;  // so the TAP picture asks too
-    QTest::mouseClick(pictures[mode], Qt::LeftButton);
+    QTest::mouseClick(modePicture(mode), Qt::LeftButton);
     QCOMPARE(int(CurrentMode), mode);
     // Disabling the action that stands for a submenu disables the entire submenu, so a single
     // check covers its items.
@@ -337,34 +340,65 @@
     QCOMPARE(m->StatusPanel[1]->text(), status);
   }
 
+  void cancelledQuestionSendsNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("question");
+    // One question is written out; the others show that each picture asks for its own mode.
+    QTest::newRow("PG") << int(ModePg) << "Do you really wish to change to PG Mode?";
+    QTest::newRow("NIC A") << int(ModeNicA) << ModeQuestion(ModeNicA);
+    QTest::newRow("NIC B") << int(ModeNicB) << ModeQuestion(ModeNicB);
+    QTest::newRow("TAP") << int(ModeTap) << ModeQuestion(ModeTap);
+  }
+
   void cancelledQuestionSendsNothing() {
+    QFETCH(int, mode);
+    QFETCH(QString, question);
     testsupport::ScriptedBoxes boxes;
     connectController();
     // Clears the start-up's calls; without this the empty list expected after Cancel could not be
     // checked.
     fakedevice::Reset();
     boxes.answer(platform::Answer::Cancel);
-    QTest::mouseClick(controller->controlWindow()->imgPG, Qt::LeftButton);
+    if (mode == ModeTap) CurrentMode = ModePg;  // so the TAP picture asks too
+    const int modeBefore = int(CurrentMode);
+    QTest::mouseClick(modePicture(mode), Qt::LeftButton);
     QCOMPARE(boxes.shown().size(), size_t(1));
-    QCOMPARE(QString::fromStdString(boxes.shown()[0].text),
-             QString("Do you really wish to change to PG Mode?"));
+    QCOMPARE(QString::fromStdString(boxes.shown()[0].text), question);
     QVERIFY(fakedevice::Calls().empty());
     // The mode variable must not move before the question is answered with OK.
-    QCOMPARE(int(CurrentMode), int(ModeTap));
+    QCOMPARE(int(CurrentMode), modeBefore);
+  }
+
+  void linkTextsFollowReports_data() {
+    QTest::addColumn<int>("codeA");
+    QTest::addColumn<int>("codeB");
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<QString>("textB");
+    // The ports never share a code, so a text shown at the wrong port is noticed.
+    QTest::newRow("B down") << 4 << 255 << "Port A 10 Half"
+                            << "Port B Link Down";
+    QTest::newRow("A down") << 255 << 4 << "Port A Link Down"
+                            << "Port B 10 Half";
+    QTest::newRow("both up") << 7 << 4 << "Port A 100 Full"
+                             << "Port B 10 Half";
   }
 
   void linkTextsFollowReports() {
+    QFETCH(int, codeA);
+    QFETCH(int, codeB);
+    QFETCH(QString, textA);
+    QFETCH(QString, textB);
     testsupport::ScriptedBoxes boxes;
     fakedevice::Reset();
     // The codes are set after the reset and before the start, which is why this test does not use
-    // connectController. Code 4 is to read "10 Half" on port A, and 255 "Link Down" on port B.
-    fakedevice::script().link_code[0] = 4;
-    fakedevice::script().link_code[1] = 255;
+    // connectController.
+    fakedevice::script().link_code[0] = static_cast<uint16_t>(codeA);
+    fakedevice::script().link_code[1] = static_cast<uint16_t>(codeB);
     controller = new MainController();
     controller->FormCreate();
     QVERIFY(controller->FormShow());
-    QCOMPARE(controller->controlWindow()->PortNode[0]->text(0), QString("Port A 10 Half"));
-    QCOMPARE(controller->controlWindow()->PortNode[1]->text(0), QString("Port B Link Down"));
+    QCOMPARE(controller->controlWindow()->PortNode[0]->text(0), textA);
+    QCOMPARE(controller->controlWindow()->PortNode[1]->text(0), textB);
   }
 
   void addressBookOpensHiddenAndHidesOnModeSwitch() {
@@ -560,6 +594,38 @@
     QTRY_VERIFY(!controller->captureOptionWindow());
   }
 
+  void captureWindowBelongsToItsModeAndPort_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("PG, port A") << int(ModePg) << 1 << "Capture Window_Port A";
+    QTest::newRow("PG, port B") << int(ModePg) << 2 << "Capture Window_Port B";
+    QTest::newRow("NIC A") << int(ModeNicA) << 1 << "Capture Window_Port A";
+    QTest::newRow("NIC B") << int(ModeNicB) << 2 << "Capture Window_Port B";
+  }
+
+  void captureWindowBelongsToItsModeAndPort() {
+    QFETCH(int, mode);
+    QFETCH(int, port);
+    QFETCH(QString, title);
+    testsupport::ScriptedBoxes boxes;
+    connectController();
+    const auto windowMode = static_cast<uint8_t>(mode);
+    SwitchToMode(*controller, windowMode);
+    QCOMPARE(int(CurrentMode), mode);
+    controller->OpenCaptureWindow(port);
+    capture::TFrmShowCaptured* window = controller->captureWindow(windowMode, port);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), title);
+    // Neither TAP's window nor, in PG mode where both ports can have one, the other port's.
+    QVERIFY(!controller->captureWindow(ModeTap, 1));
+    if (mode == ModePg) QVERIFY(!controller->captureWindow(windowMode, 3 - port));
+    controller->OpenCaptureWindow(port);
+    QCOMPARE(controller->captureWindow(windowMode, port), window);
+    SwitchToTapMode(*controller);
+    QTRY_VERIFY(!controller->captureWindow(windowMode, port));
+  }
+
   void captureOptionButtonsCloseTheWindowWithItsFrame_data() {
     QTest::addColumn<QString>("button");
     // The value is the button's object name, by which findChild looks it up in the test.
@@ -595,7 +661,14 @@
   // Counter reports that stop while they run: the log window and the link tree say the tester
   // does not answer; a report after that is its return, said in the log window, and the
   // program's mode is sent again.
+  void silentTesterIsShownAndItsReturnBringsItBack_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("port A reports") << 1;
+    QTest::newRow("port B reports") << 2;
+  }
+
   void silentTesterIsShownAndItsReturnBringsItBack() {
+    QFETCH(int, port);
     testsupport::ScriptedBoxes boxes;
     connectController();
     controller->OpenLogWindow();
@@ -603,8 +676,10 @@
     QVERIFY(log);
     // The log is switched on first, since lines are dropped while it is off.
     log->chkShowLog->click();
+    // Forgets reports an earlier test left running, so the silence is that of this port alone.
+    ResetTesterContact();
     // Only running reports can fall silent, so they are started before the wait.
-    StartCounterReports(1);
+    StartCounterReports(static_cast<uint32_t>(port));
     fakedevice::Reset();
     // A real wait, 300 ms beyond the limit, so the silence is past it even with coarse timing.
     QTest::qWait(static_cast<int>(kTesterSilentAfterMs) + 300);
@@ -614,15 +689,15 @@
     QVERIFY(!TesterAnswering());
     QVERIFY(log->memSysLog->toPlainText().contains(
         "The tester does not answer: no counter report for"));
-    // Both ports are marked although only port 1 was reporting: the silence is that of the whole
-    // tester.
+    // Both ports are marked although only one of them was reporting: the silence is that of the
+    // whole tester.
     QCOMPARE(controller->controlWindow()->PortNode[0]->text(0),
              QString("Port A Tester Not Answering"));
     QCOMPARE(controller->controlWindow()->PortNode[1]->text(0),
              QString("Port B Tester Not Answering"));
     // Plays the arrival of one counter report. The change back is noticed at the next look, not in
     // this call.
-    NoteCounterReport(1);
+    NoteCounterReport(port);
     WatchTesterContact(*controller, *controller);  // the main window timer's look
     QVERIFY(TesterAnswering());
     QTRY_VERIFY(log->memSysLog->toPlainText().contains("The tester answers again after"));
